The fake profile reader in the INI tests throws away the section, the key and the file path that it is called with. Its answer is therefore the same whichever names ReadIniString passes on, so a mix-up of section and key, or a wrong file, goes unnoticed. The tests should check that a single-value read asks for the given section, key and file. They should also check that a list read reaches the reader with a null key, and with a null section too when section names are wanted. The fake's answers must stay as they are.

FakeProfile takes the six parameters of getProfileString, but it leaves section, key and path unnamed. It chooses its text from g_value, or from def when g_value is null, and it limits the length to size - 1. Nothing in that depends on where the caller wants to read. The fake is good for testing how ReadIniString treats a returned text, but it says nothing about whether ReadIniString asked for the right one.

That matters because the arguments are easy to confuse. Section, key, default text and path are all const char*, both in ReadIniString and in the platform entry, so the compiler accepts them in the wrong order. Suppose ReadIniString swapped section and key. With g_value null, a read of "Control", "EnableDebug" with the default "No" would still copy "No" into the buffer and return 2. On a real machine the same mistake would look for a section called "EnableDebug", and the program would quietly run on defaults.

I want the fake to remember its last request, and the tests to compare that request with what they passed. The alternative is a fake that holds a small table of sections and keys and answers by lookup. That would also catch a swap, but it would change how every fixture test supplies its value, and a failure would show only an unexpected default. A recorded request leaves g_value and g_valueLength working as they do now, and a failed check names the argument that is wrong.

The record has to hold copies. ReadIniString may hand the reader pointers into temporary strings, and those would dangle by the time the test looks at them, so ProfileRequest keeps std::string members. A null pointer needs care, because constructing a std::string from null is undefined behaviour. It also carries meaning here: the header says that a null section or key asks for a list of names. RecordedName therefore turns null into the visible text "(null)", held in kNullName. An empty string would not do, since a request with an empty key would then look the same as a request for a list.

For the ordinary read I take section "Control", key "EnableDebug" and path "x.ini". Today those three values vanish inside the fake. Afterwards g_request.section is "Control", g_request.key is "EnableDebug" and g_request.path is "x.ini", while the text and count that the fake returns are unchanged. With the swap I described, section would hold "EnableDebug" and the first comparison would fail. ReadIniString probably passes its arguments straight on, so I expect these checks to hold with the program as it stands.

The list reads deserve the same attention. The present list test passes null for both names, and the fake would return the same names even if an empty string arrived instead. Checking for kNullName in both members closes that hole. There is also the second kind of list, the key names of one section, where only the key is null. For that I give the fake "EnableDebug" and "Visible" separated by NULs and a count of 20, which includes the NUL after "Visible". The expected result is "EnableDebug\nVisible", which follows the same joining rule as the section list, with "Control" recorded as the section and the key recorded as null.

Since g_request is a global like g_value, it must not carry over from one test to the next. If a later test never reached the fake, a leftover request could satisfy its checks by accident. TearDown therefore resets it beside g_value, after ResetPlatform. A fresh ProfileRequest has empty strings, which differ from every name these tests expect and also from kNullName, so a missing call shows up as a failure.

I leave two things out of the record. The buffer size already affects the fake's answer through the size - 1 limit, and the default text already comes back whenever g_value is null, so neither is silently discarded. I also do not count the calls, because the header does not promise how often the reader is asked. The comment at the top of the tests describes what the fake answers and what TearDown clears, so it has to mention the recorded request as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadIniString and IsIniTrue with the platform's profile reader swapped for FakeProfile,
- * which answers from g_value or, when it is null, from the default. Each fixture test installs the
- * fake in SetUp, and TearDown restores the platform and clears g_value.
+ * which answers from g_value or, when it is null, from the default, and keeps what it was asked
+ * for in g_request. Each fixture test installs the fake in SetUp, and TearDown restores the
+ * platform and clears g_value and g_request.
  */
 #include "host/iniutils.h"
 
@@ -18,10 +19,25 @@
 const char* g_value = nullptr;
 std::size_t g_valueLength = 0;  // for lists with embedded NULs
 
+// What the fake profile reader was last asked for, copied because the caller's texts need not
+// outlive the call. A null pointer is kept as kNullName, so it differs from an empty text.
+const char* const kNullName = "(null)";
+struct ProfileRequest {
+    std::string section;
+    std::string key;
+    std::string path;
+};
+ProfileRequest g_request;
+
+std::string RecordedName(const char* name) { return name ? name : kNullName; }
+
 // Copies at most size - 1 bytes, ends them with a NUL and returns the count without it. For
 // example, 2000 'v's with a size of 1024 give 1023.
-unsigned FakeProfile(const char*, const char*, const char* def, char* buffer, unsigned size,
-                     const char*) {
+unsigned FakeProfile(const char* section, const char* key, const char* def, char* buffer,
+                     unsigned size, const char* path) {
+    g_request.section = RecordedName(section);
+    g_request.key = RecordedName(key);
+    g_request.path = RecordedName(path);
     const char* source = g_value ? g_value : def;
     std::size_t length = g_value ? g_valueLength : std::strlen(def);
     if (length > size - 1) length = size - 1;
@@ -33,8 +49,13 @@
 class IniTest : public ::testing::Test {
 protected:
     void SetUp() override { ThePlatform().getProfileString = FakeProfile; }
-    // Clearing g_value makes the next test's key missing unless that test sets it again.
-    void TearDown() override { ResetPlatform(); g_value = nullptr; }
+    // Clearing g_value makes the next test's key missing unless that test sets it again. Clearing
+    // g_request keeps this test's request from passing for the next one's.
+    void TearDown() override {
+        ResetPlatform();
+        g_value = nullptr;
+        g_request = ProfileRequest();
+    }
     void SetValue(const char* value) { g_value = value; g_valueLength = std::strlen(value); }
 };
 
@@ -69,6 +90,27 @@
     std::string result;
     ReadIniString(nullptr, nullptr, "", "x.ini", result);
     EXPECT_EQ(result, "Control\nWindows 98\nUnrecognized");
+    EXPECT_EQ(g_request.section, kNullName);
+    EXPECT_EQ(g_request.key, kNullName);
+}
+
+TEST_F(IniTest, KeyNamesOfOneSectionAreAskedForWithANullKey) {
+    static const char names[] = "EnableDebug\0Visible\0";
+    g_value = names;
+    g_valueLength = sizeof(names) - 1;
+    std::string result;
+    ReadIniString("Control", nullptr, "", "x.ini", result);
+    EXPECT_EQ(result, "EnableDebug\nVisible");
+    EXPECT_EQ(g_request.section, "Control");
+    EXPECT_EQ(g_request.key, kNullName);
+}
+
+TEST_F(IniTest, ReaderIsAskedForTheGivenSectionKeyAndFile) {
+    std::string result;
+    ReadIniString("Control", "EnableDebug", "No", "x.ini", result);
+    EXPECT_EQ(g_request.section, "Control");
+    EXPECT_EQ(g_request.key, "EnableDebug");
+    EXPECT_EQ(g_request.path, "x.ini");
 }
 
 TEST(IsIniTrue, TableOfValues) {
